Rework how the classifier's public operations carry out their shared protocol. Today train and trainStart each repeat the same steps for keeping the old parameters alive, dropping them and storing the new ones. Train and run each work out the recording destination in their own way, and the two BadMethod checks are written out by hand. Whoever touches one operation has to rediscover why the order matters. Each of these rules should be stated once and used by the operations that need it. Hook order, recorded destinations and flags, exceptions and message texts must stay as they are.

The operations here are meant to be the protocol around the technique's hooks, and three parts of that protocol are spelled out by hand wherever they are needed. These are the replacement of the stored parameters, the choice of the recording destination, and the refusal with BadMethod. The present lines behave correctly as far as I can tell, so I am not hunting a wrong result. The weakness is that the reasons for the order live in comments beside single statements.

The replacement of the parameters is the clearest case. In train, a local handle called previous takes a share of params_ before anything else happens, because params may be the very object that params_ holds. Nothing reads previous afterwards, so it looks like a leftover that a tidy-minded person could delete. trainStart has the same local, and its only explanation there is the remark "as in train". The reset after untrain() carries the same remark, so a reader of trainStart has to go and look elsewhere twice.

A concrete input shows what depends on that local. Suppose a classifier is trained, its params_ is the only owner of a parameter object P, and a caller passes P itself to trainStart. With previous in place, P has two shares. Untraining and the reset give back one of them, so P is still alive with one share when trainStart_(params) and params.clone() read it. Without previous, the count would reach 0 during untrain() and both calls would read a freed object. Callers do pass the stored parameters back in this way, so this is an ordinary use and not a curiosity.

I therefore want one small class, ParamsReplacement, that lives for the length of a call and owns that extra share as a member. Its constructor takes the stored handle and the new parameters, and the reason for the share stands next to the constructor. In the example above, the constructor raises the count of P to 2, dropOld brings it back to 1, and P is freed when the object goes out of scope at the end of the call. That is the same lifetime that the local handle gives today.

dropOld calls untrain() on the classifier and then resets the stored handle. The second step is needed because an archive can bring parameters to a classifier that was not trained, and untraining leaves those in place. Both steps belong together, and putting them in one function means that a training operation cannot perform the first and forget the second. untrain() is a public operation, so a helper outside the class can call it without any new access rights.

storeNext clones the new parameters into the stored handle, and the callers invoke it only after the hook has returned. If train_ or trainStart_ throws, params_ is still null from dropOld, exactly as now. If clone() throws, the assignment never happens, so the handle keeps whatever it held before. For the two training calls that is null, and for retrain it is the old parameters.

I considered moving the whole sequence into a function that takes the hook as a callable. That would enforce the order even more strictly, but train records its inputs between the reset and the hook, and its details and results after the clone. The callable would have to swallow some of those steps and leave others outside, which hides the order instead of showing it. With a scoped object, each operation still reads from top to bottom as a list of protocol steps.

I also considered cloning before the hook in retrain, so that a failing clone would leave the technique untouched. The class documentation states that the technique takes over the new parameters before they are cloned, and tests probably depend on that order. It would be a change of behaviour, and it does not belong in a rework that promises to keep the order, so retrain keeps calling retrain_ first.

retrain does not untrain, so it uses ParamsReplacement without dropOld. The one small difference is that the old parameters are now released when the function ends and not during the assignment. Nothing runs between these two moments, so a caller cannot notice it. In return, the share also protects params in case a technique forgets its stored parameters inside retrain_, which the present lines do not cover.

The second repeated part is the recording destination. train calls getRecordingDestination without looking at diag, while run tests diag for null first. Both are right, because that function returns null for null and leaves the flags alone, but the difference makes a reader wonder whether it matters. The function also takes flags by reference and reduces them, which is easy to overlook in a statement that looks like a plain initialisation. A Recording object that holds the caller's object, the flags and the destination makes both facts explicit.

The member order in Recording matters, since the initialiser of destination_ changes flags_, so flags_ has to be declared first. Take a diag that is switched on, has no destination of its own and passes on only the flags 0x3, and a call with flags 0x6. Today the local flags become 0x2 and every recording hook gets 0x2. With the object, flags_ starts as 0x6, is reduced to 0x2, and flags() hands 0x2 to the same hooks. If diag is switched off, the destination is null and the flags are 0 in both versions.

One asymmetry has to survive. In train, the details go to the caller's own object, while the inputs and results go to the destination; in run, all three go to the destination. The hooks are documented that way, so Recording offers caller() beside destination(), and only train uses it. I construct the object after dropOld in train, which keeps the point at which the destination is worked out where it is now.

The third part is the checks. requireTrained already keeps its throw out of line, but retrain and trainParams build their BadMethod exceptions inline. I turn the throwing function into a template over the error class and add requireMethod beside requireTrained. In retrain the condition becomes its negation, params_ != nullptr && params.isSameTechnique_(*params_), and the short circuit still prevents a null handle from being dereferenced. A classifier trained by hand, with null params_, gets "Cannot retrain with a different classification technique." before and after, and the texts are copied unchanged.

No signature changes, so callers compile as before. Tests should pin the sequence of hooks for train and trainStart, and retraining and trainStart with the stored parameters themselves. They should also pin null params_ after a throwing hook in train and trainStart, and the old handle after a throwing retrain_. For recording, a diag with a destination of its own and a reduced set of flags is the useful case, because it distinguishes caller() from destination() and shows that the reduced flags arrive. Tests of this kind probably exist for parts of this already, and I still have to check which cases they leave open.

@@ -1,8 +1,10 @@
 /*
  * Implements vx_Classifier's public operations on top of its virtual hooks, and keeps a clone of
  * the last training parameters in params_. Each training call first untrains and drops the old
- * parameters, then calls the hook, and stores the parameters only once the hook has returned. The
- * remaining operations require the trained state, and retraining also requires the same technique.
+ * parameters, then calls the hook, and stores the parameters only once the hook has returned;
+ * ParamsReplacement holds the steps that training and retraining share. Recording works out where
+ * a training or a run is recorded. The remaining operations require the trained state, and
+ * retraining also requires the same technique.
  * Running builds into a spare result and swaps it into the caller's only at the end, so a run that
  * throws leaves the caller's result untouched. Equivalence, trainParams and serialization all read
  * params_.
@@ -21,16 +23,71 @@
 
 namespace {
 
-// Kept out of line, so that each inlined requireTrained holds only a test and a call.
-[[noreturn, gnu::noinline]] void throwNotTrained(const wchar_t* message) {
-    throw vxClassifierDefs::NotTrained(message);
+// Kept out of line, so that each inlined check holds only a test and a call.
+template <class Error>
+[[noreturn, gnu::noinline]] void throwError(const wchar_t* message) {
+    throw Error(message);
 }
 
 inline void requireTrained(bool isTrained, const wchar_t* otherwise) {
     if (!isTrained) {
-        throwNotTrained(otherwise);
-    }
-}
+        throwError<vxClassifierDefs::NotTrained>(otherwise);
+    }
+}
+
+// For what even a trained classifier cannot do with the parameters that it has or lacks.
+inline void requireMethod(bool isPossible, const wchar_t* otherwise) {
+    if (!isPossible) {
+        throwError<vxClassifierDefs::BadMethod>(otherwise);
+    }
+}
+
+// Replaces a classifier's stored parameters by a clone of others, during one training or retraining.
+class ParamsReplacement {
+public:
+    // `next` may be the stored object itself, which dropping or replacing it would free; the share
+    // in previous_ keeps it alive until the call ends.
+    ParamsReplacement(vxPtrHandle_const<vxClassifierTrainParams>& stored,
+                      const vxClassifierTrainParams& next) noexcept
+        : stored_(stored), previous_(stored), next_(next) {}
+    ParamsReplacement(const ParamsReplacement&) = delete;
+    ParamsReplacement& operator=(const ParamsReplacement&) = delete;
+
+    // Untrains the classifier that the stored parameters belong to, and drops them. An archive can
+    // bring parameters without a training, and untraining leaves those, hence the reset.
+    void dropOld(vx_Classifier& classifier) {
+        classifier.untrain();
+        stored_.reset();
+    }
+
+    // To be called once the technique's hook has returned. If cloning throws, nothing is stored.
+    void storeNext() { stored_ = next_.clone(); }
+
+private:
+    vxPtrHandle_const<vxClassifierTrainParams>& stored_;
+    const vxPtrHandle_const<vxClassifierTrainParams> previous_;
+    const vxClassifierTrainParams& next_;
+};
+
+// Where one training or run is recorded, and with which flags.
+class Recording {
+public:
+    Recording(vxDiagObject* diag, unsigned long flags) noexcept
+        : caller_(diag), flags_(flags),
+          destination_(diag == nullptr ? nullptr : vxDiagObject::getRecordingDestination(diag, flags_)) {}
+
+    // The object that the caller handed in, whatever it redirects to; may be null.
+    vxDiagObject* caller() const noexcept { return caller_; }
+    // The object that is recorded into in the end; may be null.
+    vxDiagObject* destination() const noexcept { return destination_; }
+    // The flags that are left on the way to the destination.
+    unsigned long flags() const noexcept { return flags_; }
+
+private:
+    vxDiagObject* caller_;
+    unsigned long flags_; // stands before destination_, whose initialization reduces it
+    vxDiagObject* destination_;
+};
 
 } // namespace
 
@@ -76,26 +133,21 @@
 
 void vx_Classifier::train(const vxClassifierDataProvider& provider, const vxClassifierTrainParams& params,
                           vxDiagObject* diag, unsigned long flags) {
-    // `params` may be our own, which untraining would free.
-    const vxPtrHandle_const<vxClassifierTrainParams> previous = params_;
-    untrain();
-    params_.reset(); // an archive can bring parameters without a training, and untraining leaves those
-    // Inputs and results go to this recording destination, while details go to the caller's diag.
-    vxDiagObject* destination = vxDiagObject::getRecordingDestination(diag, flags);
-    recordTrainInputs_(destination, flags);
+    ParamsReplacement replacement(params_, params);
+    replacement.dropOld(*this);
+    const Recording recording(diag, flags);
+    recordTrainInputs_(recording.destination(), recording.flags());
     train_(provider, params);
-    // Stored only after train_ returns, so if train_ throws, params_ stays null.
-    params_ = params.clone();
-    recordTrainDetails_(diag, flags); // the caller's own object, unlike the two others
-    recordTrainResults_(destination, flags);
+    replacement.storeNext(); // if train_ throws, params_ stays null
+    recordTrainDetails_(recording.caller(), recording.flags()); // unlike the two others
+    recordTrainResults_(recording.destination(), recording.flags());
 }
 
 void vx_Classifier::trainStart(const vxClassifierTrainParams& params) {
-    const vxPtrHandle_const<vxClassifierTrainParams> previous = params_; // as in train
-    untrain();
-    params_.reset(); // as in train
+    ParamsReplacement replacement(params_, params);
+    replacement.dropOld(*this);
     trainStart_(params);
-    params_ = params.clone();
+    replacement.storeNext();
 }
 
 // The diagnostic object and flags are not used here.
@@ -109,23 +161,22 @@
     requireTrained(isTrained_(), L"Classifier tool must be trained before retraining.");
     // A classifier that is trained but has no stored parameters is treated like one with a
     // different technique.
-    if (params_ == nullptr || !params.isSameTechnique_(*params_)) {
-        throw vxClassifierDefs::BadMethod(L"Cannot retrain with a different classification technique.");
-    }
+    requireMethod(params_ != nullptr && params.isSameTechnique_(*params_),
+                  L"Cannot retrain with a different classification technique.");
+    ParamsReplacement replacement(params_, params);
     retrain_(params);
-    params_ = params.clone();
+    replacement.storeNext(); // if retrain_ throws, the old parameters stay
 }
 
 void vx_Classifier::run(const vxFeaturePattern& pattern, vxClassifierResult& result, vxDiagObject* diag,
                         unsigned long flags) const {
     requireTrained(isTrained_(), L"Classifier tool must be trained before running.");
-    vxDiagObject* const destination =
-        diag == nullptr ? nullptr : vxDiagObject::getRecordingDestination(diag, flags);
-    recordRunInputs_(destination, flags, pattern);
+    const Recording recording(diag, flags);
+    recordRunInputs_(recording.destination(), recording.flags(), pattern);
     const detail::SpareResult fresh;
     run_(pattern, *fresh);
-    recordRunDetails_(destination, flags);
-    recordRunResults_(destination, flags, pattern, *fresh);
+    recordRunDetails_(recording.destination(), recording.flags());
+    recordRunResults_(recording.destination(), recording.flags(), pattern, *fresh);
     // The caller's old entries go into the spare, whose memory the next run of this thread can
     // reuse.
     std::swap(result, *fresh);
@@ -135,9 +186,7 @@
     requireTrained(isTrained_(),
                    L"Classifier tool must be trained before requesting the training parameters.");
     // Being trained is not enough: a classifier trained without stored parameters throws here.
-    if (params_ == nullptr) {
-        throw vxClassifierDefs::BadMethod(L"Classifier tool was not automatically trained.");
-    }
+    requireMethod(params_ != nullptr, L"Classifier tool was not automatically trained.");
     return params_;
 }
 
